At program start, a pending update is cleared from the saved state only after the settings have been read and the downloaded file has been hashed. If the program dies or is killed during those checks, the record is still there, so the next start runs into the same trouble. We promise to try a record at most once, and that must also hold when the checks never finish; losing that one update is acceptable. A record without a usable download should end there, without consulting the settings. Which updates get applied, and the removal of the download afterwards, stay as they are.

The comment in startup_update says that the record is cleared before anything happens, so that it is tried at most once. The code does not quite keep that promise. It loads the state, moves the record out of it, finds the file and then calls should_apply. Only after should_apply returns does it reset state.pending and save the state. By then seams.update_mode() may have run, and verify_file may have read the whole download to compare its digest with pending.sha256.

Those two steps are the expensive ones, and they are also the ones most likely to go wrong. A download on a failing disk can block the read for a long time, and a user who sees no window will probably kill the program. In that case the state on disk still holds the record, and the next start goes through the same hash again. The record is cleared only if a start survives its own checks, which is the wrong way round for a rule meant to protect the start.

The cause is purely the order of the steps, so the fix is to take the record out of the saved state first and judge it afterwards. I want loading, clearing and saving to be one operation, because three separate statements in startup_update invite someone to slip work in between them again. A small helper, take_pending, loads the state, exchanges state.pending for std::nullopt, saves when there was a record, and only then returns it. No caller can hold a record that is still waiting to be cleared. The state that is saved is the loaded one minus its record, so last_check survives as it does today.

The alternative would be to keep the order and store a marker such as "attempt started" next to the record. That would allow a second try after an interruption, but it changes the format of update-state.json and needs a rule for when to give up. The existing rule is simpler and already written down: one try, then the record is gone. I only need to make it true.

Clearing first has a consequence for the download. Once the record is out of the state, no later start learns the file's path from it, so this start is the one that has to remove the file. Today a single remove_download call near the end does that, which works because the function carries an apply flag and an applied flag down to that point. I prefer to tie the removal to an object, TakenDownload, whose destructor removes the file and ignores errors just as remove_download does. Then startup_update can return as soon as the answer is known, and both flags disappear.

The order at the final return matters. The result of seams.apply is evaluated, including has_value(), before the local download object is destroyed, so the file still exists while apply works on it and is removed afterwards. That matches the present sequence. The object must not be copied, since a copy would remove the file too early, so I delete its copy operations.

The file also becomes a plain path for should_apply. At present it receives an optional and tests it in its last line, after the version, the mode and the kind. With the early returns, a record whose file pending_file rejects, or for which update_dir fails, ends before should_apply is called. The one visible difference is that the settings are no longer read for such a record. The result is false either way, and no path is deleted in either version. The tests inside should_apply keep their order, so an outdated version still costs neither a settings read nor a hash.

Take a record with a version newer than kAppVersion, the mode "auto", an updatable kind and a trusted file, and suppose the process is killed inside verify_file. Under the present lines the save has not run, so the next start loads the same record and hashes the same file again. Under the new lines the state was saved without the record before verify_file began, so take_pending returns none at the next start and startup_update returns false straight away. If nothing interrupts the first start, both versions call seams.apply once and return whether it succeeded.

Two limits remain. An interrupted start now leaves the downloaded file behind with no record pointing to it; that costs disk space, but it does not hold up a start. And if the save itself fails, the record can come back at the next start, as it can today. I keep ignoring that error for the reason the present comment gives, that this is better than not starting, and the comment moves to take_pending along with the save.

A test should pin the new order through the seams. An update_mode function that loads the state from the data folder and finds no pending record shows that the clearing comes before the checks, while under the present lines it would still find the record there. A second case can make update_dir fail and count the update_mode calls, expecting zero, a false result and a cleared state. StartupUpdateSeams and both startup_update signatures stay as they are, so the call in the shell's run code is unaffected.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Takes the pending record out of the state kept in `data_dir`. The state is
+// written back without the record before the caller gets to see it: however
+// the checks that follow end, even with the program killed, the record is
+// tried at most once. When the save fails the record may come back at the
+// next start, which is still better than not starting.
+std::optional<selfupdate::Pending> take_pending(const fs::path& data_dir) {
+  selfupdate::UpdateState state = selfupdate::UpdateState::load(data_dir);
+  std::optional<selfupdate::Pending> pending = std::exchange(state.pending, std::nullopt);
+  if (pending) (void)selfupdate::UpdateState::save(state, data_dir);
+  return pending;
+}
+
 // Kinds whose build can be put in place before the window opens; packages
 // (deb, msi, app bundle) go through their own installers.
 constexpr std::array kStartupKinds{InstallKind::WinInstaller, InstallKind::WinPortable, InstallKind::LinuxAppImage,
@@ -33,18 +45,32 @@
 // The tests run in this order and stop at the first that fails, so the
 // settings are not read and the file not hashed for a record that is
 // already out.
-bool should_apply(const selfupdate::Pending& pending, const std::optional<fs::path>& file, InstallKind kind,
+bool should_apply(const selfupdate::Pending& pending, const fs::path& file, InstallKind kind,
                   const StartupUpdateSeams& seams) {
   if (!newer_than_running(pending.version)) return false;
   if (seams.update_mode() != "auto") return false;
   if (!updatable_at_start(kind)) return false;
-  return file && selfupdate::verify_file(*file, pending.sha256).has_value();
+  return selfupdate::verify_file(file, pending.sha256).has_value();
 }
 
-void remove_download(const fs::path& file) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
-}
+// The download of a record already taken out of the state. No later start
+// will know of the file, so it is removed together with this object, whether
+// it was applied or not.
+class TakenDownload {
+ public:
+  explicit TakenDownload(fs::path file) : file_(std::move(file)) {}
+  TakenDownload(const TakenDownload&) = delete;
+  TakenDownload& operator=(const TakenDownload&) = delete;
+  ~TakenDownload() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  const fs::path& path() const { return file_; }
+
+ private:
+  fs::path file_;
+};
 
 }  // namespace
 
@@ -63,28 +89,19 @@
   // Without a data folder there is no update state to read or write.
   const auto data_dir = seams.data_dir();
   if (!data_dir) return false;
-  selfupdate::UpdateState state = selfupdate::UpdateState::load(*data_dir);
-  if (!state.pending) return false;
-  const selfupdate::Pending pending = std::move(*state.pending);
+  const std::optional<selfupdate::Pending> pending = take_pending(*data_dir);
+  if (!pending) return false;
 
   // Whoever can write the state file names the path: only a file inside our
   // download folder is ever hashed, applied or deleted.
-  std::optional<fs::path> file;
-  if (const auto update_dir = seams.update_dir()) file = selfupdate::pending_file(pending, *update_dir);
+  const auto update_dir = seams.update_dir();
+  if (!update_dir) return false;
+  std::optional<fs::path> file = selfupdate::pending_file(*pending, *update_dir);
+  if (!file) return false;
+  const TakenDownload download(std::move(*file));
 
-  const bool apply = should_apply(pending, file, running.kind, seams);
-
-  // Cleared before anything happens, so a record is tried at most once. When
-  // the save fails the record may come back at the next start, which is
-  // still better than not starting.
-  state.pending.reset();
-  (void)selfupdate::UpdateState::save(state, *data_dir);
-
-  if (!file) return false;
-  bool applied = false;
-  if (apply) applied = seams.apply(running.kind, running.target, *file).has_value();
-  remove_download(*file);
-  return applied;
+  if (!should_apply(*pending, download.path(), running.kind, seams)) return false;
+  return seams.apply(running.kind, running.target, download.path()).has_value();
 }
 
 }  // namespace lvkw_app
